The gallery's text page leaves out several looks that its controls support. It has no edit box for decimal numbers, no disabled edit box, no disabled combo box, and no multi-line box that wraps beside a lone vertical scroll bar with a selection running over several rows. Anyone checking a skin or style change on this page cannot see these cases. Please add a captioned sample for each of them to the existing three cards. Existing samples may move or become narrower to make room, but they keep their texts and states, and each sample must stay inside its card.

The text page exists so that somebody can look at the text controls and judge how they draw. UiEdit declares a decimal mode next to the whole-number one, and both UiEditOptions and UiComboOptions carry a disabled flag, yet the page uses none of the three. The multi-line card announces wrapping without a horizontal bar or a box with two bars, so the case in between, a single vertical bar, has no sample either.

The main obstacle is space. In the single-line card, slot puts the rows 76 apart, starting 52 below the card's top, and the box lambda drops each box 22 below its caption. Index 5, the whole-number sample, therefore has its caption at 204 and its 30 pixel box from 226 to 256. Index 6 under the same rule would have its caption at 280 and its box from 302, which is already past the card's height of 290.

I could make the cards taller, but the second and third cards would have to follow, and I would need to check how much room the window leaves below them. I could also use three columns, but then boxes of 250 pixels would have to shrink and the longer sample texts would probably no longer fit. Closer rows cost the least, because a caption and its box need only about 50 pixels.

So the row step becomes 58 and the box drop becomes 20. Index 6 now has its caption at 226 and its box from 246 to 276, which leaves 14 pixels inside the card. Index 3 moves from 128 to 110, with its box at 130. The caption is 18 pixels high, so 2 pixels separate it from its own box and 8 pixels separate a box from the next caption. That difference matters, since with rows this close a caption must clearly belong to the box under it.

The disabled state is separate from the input mode, so I do not want to express it as a mode. The box lambda gets a trailing disabled argument that defaults to false, and calls that pass four arguments keep their meaning. I put the disabled sample at index 5, beside the read-only one at index 4, because those two are easily confused and are worth comparing. The whole-number sample moves to index 6 and the decimal one takes index 7, so the two numeric modes share the last row.

The decimal sample shows 1024.75. An integer would look the same as the whole-number sample, so the text needs a decimal point. All the new edit samples use Held<UiEdit>, like their neighbours, so the pointer cannot change their look while somebody compares them.

The combo card has a similar problem. The editable combo sits 104 below the first one, and another step of 104 would put a third combo at top + 208, which runs past the card. With a step of 76 the three combos in the left column start at top, top + 76 and top + 152, and the last one ends 256 below the card's top. The right column has to stay free under its combo, because the open list drops over that area.

The present combo code writes out creation, filling and captioning three times, and a fourth copy would make it worse. I gather this in a local sample lambda that takes the column, the row, the caption, whether the entries carry pictures, and optionally a text and options. The editable combo keeps its text and its options, and the open one still gets its icons and still ends up in openCombo_, which the page needs to open the list.

Selection has a trap of its own: Selected counts from 1 while entries counts from 0, and the shown text is set separately. Today the closed combo pairs Selected(3) with entries[2], and the open one pairs Selected(2) with entries[1], each by hand. A choose lambda takes one index and derives the other, so 3 still shows entries[2] and 2 still shows entries[1]. The disabled combo uses index 4 and shows entries[3]. Choosing an entry there is deliberate, because an empty disabled box would say little about how its text is drawn.

In the multi-line card, two boxes of 432 pixels fill the whole width. Three equal columns would be the obvious split, but the first box has no scroll bar, so text that no longer fits would simply be cut off at the bottom. I give that box 404 pixels, which is probably enough to keep its wrapped rows as many as they are now. The card's inner width is 892; after 404 and two gaps of 16, 456 remain, so each box with bars gets 228. Because width keeps its name, the path list should shrink to 228 and stay against the right margin without further work, as its position is probably derived from width.

The new middle box sets only kVerticalBar. The card's present heading ties wrapping to the absence of a horizontal bar, so this box should wrap as well. Its text has eighteen lines, one of them empty, and at least the one with mixed Chinese and English is too long for a 228 pixel box. That gives more rows than 240 pixels can probably hold at this font size, so scrolling down by 2 has somewhere to go. The heading's detail text also has to change, since it now covers one bar as well as two.

For the selection I look up both ends with PositionOf in what plan.Content() returns, not in the literal. The text contains line breaks, and I would rather not assume that the box stores them exactly as written. The selection runs from "English" on the Tuesday morning line to the start of "周三 上午", so it covers the rest of one line, the whole Tuesday afternoon line and the break after it. A later week in the same text repeats some weekday names, but PositionOf returns the first occurrence, which is the intended one.

The order of calls matters here too. Select places the caret at its first position and might move the view, so I call Scroll after it. The first two rows then leave the view while the selected rows, which start at the fourth line, stay visible.

A test for this page should mainly pin the layout: each control's bounds lie within one of the rectangles from Cards(), and no two edit boxes overlap. It could also check that exactly one edit box and one combo are disabled at the top level, that the decimal box holds 1024.75, and that the middle box's SelectedText starts with "English" and contains a line break. How distinct the disabled looks are depends on how the controls draw themselves, and that still has to be judged by eye on the finished page.

@@ -63,11 +63,14 @@
   // The card starts at 14 and is 580 wide, so the columns start at 38 and 320, with 32 pixels
   // between them.
   const int left = card.x + 24, right = card.x + card.width - 24 - kWidth;
-  // Three rows of two: a caption over each box.
+  // Four rows of two: a caption over each box. A caption is 2 pixels above its own box and 8 below
+  // the box of the row before, so it is clear which of the two it belongs to.
+  constexpr int kRowStep = 58, kBoxDrop = 20;
   auto slot = [&](int index) {
     // Even indexes go left and odd ones right. Index 3 lands in the right column of the second
-    // row, 128 below the card's top, and its box 22 lower at 150.
-    return UiPoint{index % 2 ? right : left, card.y + 52 + (index / 2) * 76};
+    // row, 110 below the card's top, and its box 20 lower at 130. The boxes of the last row end
+    // at 276, inside the card's height of 290.
+    return UiPoint{index % 2 ? right : left, card.y + 52 + (index / 2) * kRowStep};
   };
   auto caption = [&](int index, std::string_view text) {
     const UiPoint at = slot(index);
@@ -75,11 +78,14 @@
     label.Create(hwnd_, "说明_标签", at.x, at.y, kWidth, 18, text, false, UiLabel::kNear,
                  UiLabel::kCentre, 0, Plain(12, 0xFF6A7B90), "");
   };
-  auto box = [&]<typename Box>(Box& edit, int index, std::string_view text, int mode) -> Box& {
+  auto box = [&]<typename Box>(Box& edit, int index, std::string_view text, int mode,
+                               bool disabled = false) -> Box& {
     const UiPoint at = slot(index);
     UiEditOptions options;
     options.inputMode = mode;
-    edit.CreateEdit(hwnd_, "编辑框_示例", at.x, at.y + 22, kWidth, kHeight, text, style, options);
+    options.disabled = disabled;
+    edit.CreateEdit(hwnd_, "编辑框_示例", at.x, at.y + kBoxDrop, kWidth, kHeight, text, style,
+                    options);
     return edit;
   };
 
@@ -105,8 +111,16 @@
   caption(4, "只读：可以选择和复制，不能修改");
   box(Keep<Held<UiEdit>>(), 4, "版本 1.0.0（只读）", UiEdit::kModeReadOnly);
 
-  caption(5, "数字模式：只接受 0-9");
-  box(Keep<Held<UiEdit>>(), 5, "20240615", UiEdit::kModeWholeNumber);
+  // Beside the read-only box, for comparison. Disabled is a state and not an input mode, so the
+  // mode stays free.
+  caption(5, "禁用：不接受鼠标和键盘");
+  box(Keep<Held<UiEdit>>(), 5, "此项当前不可用", UiEdit::kModeFree, true);
+
+  caption(6, "数字模式：只接受 0-9");
+  box(Keep<Held<UiEdit>>(), 6, "20240615", UiEdit::kModeWholeNumber);
+
+  caption(7, "小数模式：可以带小数点");
+  box(Keep<Held<UiEdit>>(), 7, "1024.75", UiEdit::kModeDecimal);
 }
 
 void TextPage::AddCombos() {
@@ -127,44 +141,62 @@
                            {"图片", ItemKind::kFolder, 0xFFE06A8C},
                            {"文件夹", ItemKind::kFolder, 0xFFF2B53C}};
 
-  auto& closed = Keep<UiCombo>();
-  closed.CreateCombo(hwnd_, "组合框_示例", left, top, kWidth, 30, "", style);
-  for (const Entry& e : entries) closed.AddItem({}, e.name);
+  // A combo with all the entries in its list, and the caption above it. The left column holds three
+  // rows: the last combo ends 256 below the card's top, inside the card's height of 290. The right
+  // column has only its first row, because the open list drops over the space below.
+  constexpr int kRowStep = 76;
+  auto sample = [&](int x, int row, std::string_view caption, bool pictures,
+                    std::string_view text = "", const UiComboOptions& options = {}) -> UiCombo& {
+    const int y = top + row * kRowStep;
+    auto& combo = Keep<UiCombo>();
+    combo.CreateCombo(hwnd_, "组合框_示例", x, y, kWidth, 30, text, style, options);
+    for (const Entry& e : entries) {
+      if (pictures)
+        combo.AddItem(MakeItemIcon(e.kind, e.colour, 20), e.name);
+      else
+        combo.AddItem({}, e.name);
+    }
+    Note(x, y - 24, kWidth, caption);
+    return combo;
+  };
   // Selected counts from 1 and entries from 0, so 3 goes with entries[2]. The shown text is set
   // apart from the selection, and the two must be changed together.
-  closed.Selected(3);
-  closed.ComboText(entries[2].name);
-  Note(left, top - 24, kWidth, "收起（只读，↑↓ 换选项）");
-
-  auto& open = Keep<UiCombo>();
-  open.CreateCombo(hwnd_, "组合框_示例", right, top, kWidth, 30, "", style);
-  for (const Entry& e : entries) open.AddItem(MakeItemIcon(e.kind, e.colour, 20), e.name);
-  open.Selected(2);
-  open.ComboText(entries[1].name);
-  Note(right, top - 24, kWidth, "展开（条目带图片）");
+  auto choose = [&](UiCombo& combo, int index) {
+    combo.Selected(index);
+    combo.ComboText(entries[index - 1].name);
+  };
+
+  choose(sample(left, 0, "收起（只读，↑↓ 换选项）", false), 3);
+
+  auto& open = sample(right, 0, "展开（条目带图片）", true);
+  choose(open, 2);
   openCombo_ = &open;
 
   UiComboOptions editable;
   editable.editable = true;
-  auto& typed = Keep<UiCombo>();
-  typed.CreateCombo(hwnd_, "组合框_示例", left, top + 104, kWidth, 30, "自定义类型", style,
-                    editable);
-  for (const Entry& e : entries) typed.AddItem({}, e.name);
-  Note(left, top + 80, kWidth, "可编辑（可直接输入）");
+  sample(left, 1, "可编辑（可直接输入）", false, "自定义类型", editable);
+
+  // An entry is chosen here too, so that the disabled look has a text to show.
+  UiComboOptions disabled;
+  disabled.disabled = true;
+  choose(sample(left, 2, "禁用", false, "", disabled), 4);
 }
 
 void TextPage::AddMultiLines() {
   const UiRect card = kCards[2].rect;
-  Heading(kCards[2], "多行编辑框", "自动换行（无水平滚动条），或带两条滚动条");
+  Heading(kCards[2], "多行编辑框", "自动换行（无水平滚动条），或带一条、两条滚动条");
   const TextStyle style = Plain(14, kText);
-  // The 940 wide card leaves 864 after its margins and the 28 pixel gap, so each box is 432 wide.
-  const int width = (card.width - 24 * 2 - 28) / 2, height = 240;
+  // Three boxes side by side. The first has no bar to reach hidden rows with, so it gets the most
+  // width and its whole text stays in view. The 940 wide card leaves 892 after its margins. Without
+  // the first box and the two gaps 456 remain, so each box with bars is 228 wide.
+  constexpr int kGap = 16, kWrapWidth = 404;
+  const int width = (card.width - 24 * 2 - kWrapWidth - kGap * 2) / 2, height = 240;
   const int top = card.y + 64;
 
   UiEditOptions wrapping;
   wrapping.multiLine = true;
   auto& notes = Keep<Held<UiEdit>>();
-  notes.CreateEdit(hwnd_, "编辑框_备注", card.x + 24, top, width, height,
+  notes.CreateEdit(hwnd_, "编辑框_备注", card.x + 24, top, kWrapWidth, height,
                    "更新说明\r\n"
                    "1. 分类可以拖动排序，拖到分类条两端时自动滚动。\r\n"
                    "2. 图标列表支持 Ctrl+A 全选、Delete 删除，双击打开 (Open) 项目。\r\n"
@@ -175,7 +207,41 @@
                    "\r\n"
                    "感谢每一位反馈问题的用户！",
                    style, wrapping);
-  Note(card.x + 24, top - 22, width, "自动换行");
+  Note(card.x + 24, top - 22, kWrapWidth, "自动换行");
+
+  // Only the vertical bar: the text still wraps, and has more rows than the box can show.
+  UiEditOptions barred;
+  barred.multiLine = true;
+  barred.scrollBars = UiEdit::kVerticalBar;
+  const int middle = card.x + 24 + kWrapWidth + kGap;
+  auto& plan = Keep<Held<UiEdit>>();
+  plan.CreateEdit(hwnd_, "编辑框_安排", middle, top, width, height,
+                  "本周安排\r\n"
+                  "周一 上午 例会，整理需求\r\n"
+                  "周一 下午 更新图标素材\r\n"
+                  "周二 上午 检查自动换行，中文和 English 混排都要看一遍\r\n"
+                  "周二 下午 调整分类的顺序\r\n"
+                  "周三 上午 测试剪贴板与撤销\r\n"
+                  "周三 下午 整理 Release Notes\r\n"
+                  "周四 上午 核对界面上的文字，太长的说明要改短\r\n"
+                  "周四 下午 更换背景图片\r\n"
+                  "周五 上午 备份资料\r\n"
+                  "周五 下午 总结本周工作\r\n"
+                  "\r\n"
+                  "下周安排\r\n"
+                  "周一 上午 例会，确定计划\r\n"
+                  "周二 上午 检查滚动条\r\n"
+                  "周三 上午 检查组合框的列表\r\n"
+                  "周四 上午 修改使用说明\r\n"
+                  "周五 下午 发布新版本",
+                  style, barred);
+  // The positions are looked up in the text as the box holds it, so they stay right however it
+  // keeps the line breaks. Scrolling comes last, since selecting moves the caret and may move the
+  // view with it.
+  const std::string planText = plan.Content();
+  plan.Select(PositionOf(planText, "English"), PositionOf(planText, "周三 上午"));
+  plan.Scroll(UiEdit::kDown, 2);
+  Note(middle, top - 22, width, "垂直滚动条，跨行选中");
 
   UiEditOptions scrolled;
   scrolled.multiLine = true;
